The café guests scenario says too little when it fails, and it lets some wrong behaviour pass. Bad sightings during the 45-second watch are only counted, so a failure does not say when it happened or which guest or chair was involved. If nobody is seated at the long press, those counts are never reported. An unanswered state query can silently reuse the previous answer. The scenario should report the first bad sightings, and report them before the press. It should also fail when a chair somebody sat on is given up during the watch, or when two guests sit on one chair.

The watch loop looks at the café 90 times, half a second apart, and reduces everything wrong it sees to integers. offGrid, coveredByChair, notSeatedPose and seatedPoseWalking are incremented by a boolean, and the JSON that made the boolean true is thrown away at the end of the iteration. If coveredByChair ends at 7, the failure prints 7 against 0. Nobody can tell whether one guest was hidden for seven looks or several guests for one look each, and the chair is not named either. A run this long should report what it already had in its hands.

The order of the checks makes this worse. The expectations on those counters come after the long press block, and that block contains ASSERT_FALSE(chairName.empty()). A fatal assertion returns from the test body. So if no guest is in the Wait state on a held chair at that moment, the test stops there and never reports offGrid, states or the rest. Those are exactly the values that would explain why nobody was seated.

There is also a gap in the chair half of the loop. A chair whose holder is null is skipped with continue, whatever happened on it before. The only demand on sitting is that seatedSeen ends above zero, and one look is enough for that. A guest that sits for two seconds and then gives up its chair satisfies it, although the comment further down speaks of a minute in the chair.

Take a concrete case. Somebody is seen sitting on a slot at look 30, and at look 40 the holder of that slot is null. Today look 30 adds one to seatedSeen, look 40 hits the continue, and the final EXPECT_GT(seatedSeen, 0) is content. With the new loop, look 30 puts the slot name into satOn. Look 40 finds that name there and records the chair under leftEarly, so the verdict fails with a line that starts with look 40 and shows the chair's JSON.

This check is sound because the watch is shorter than the stay. The loop advances 45 seconds in all, plus the few frames the state queries take, and a guest sits for a minute, so no chair that has been sat on should be free again before the watch ends. I test only that the chair still has a holder. I do not require the same guest to be found in the Wait state at every later look, because that would depend on details of the guest's states that this scenario has no need to fix.

The second new demand is that a chair carries one guest. Today someoneThere is a boolean, so two guests in the Wait state on the same seat look the same as one. Counting them as sitting costs nothing, and a count above one is recorded together with the chair and all guests of that look. A chair reports a single holder and guests are meant to go to free chairs, so the rule follows from what the scenario already describes.

For the record itself I want something very small. CafeFault counts every sighting and keeps the first three as text, each with the look number and the JSON that was seen. The limit matters because a guest that is wrong once is often wrong for dozens of looks, and 90 dumps would bury the first one. The count stays complete, so the comparison with zero is as strict as before.

An alternative is to put an EXPECT with a message inside the loop. It would give the same detail, but a persistent fault would then produce one failure per look, and the different kinds of fault would be interleaved. Keeping one record per rule gives one failure per rule at the end, which is easier to read.

Another alternative is to split the scenario into several tests, one each for watching, pressing and leaving. I decide against it because the later bounds depend on timing: the counts after the press and the limit of 8 guests at the end hold for this particular sequence of waits. The long press itself takes game time and may also leave the home in a different state. Moving the verdict on the watch to just before the press solves the reporting problem without shifting a single frame.

The move is safe because nothing between the loop and the old position of those expectations changes the counters, streetOrders or states. They are filled in the loop and nowhere else. The check on the number of guests is different: it reads the state after the press, so it stays where it is and gains only the dump of that state as its message.

The live lambda has a quieter problem. It stores the reply in answer, which is declared outside the lambda and keeps its value between calls. If the driver does not answer within the 10 frames allowed, answer still holds the previous look, which begins with "ok livestate " and passes the prefix check. The loop would then examine the same moment twice and notice nothing. Clearing answer before the command is queued makes that case visible: the prefix check fails on an empty string, and substr(13) then throws and ends the test.

The test for a guest being on a seat exists twice, once in the loop and once before the long press, with the same 0.02 tolerance on both axes. Both places should mean the same thing by sitting, so I give it one definition, CafeGuestSitsOn, which also includes the Wait state. For a seat at x = 1.00, a waiting guest at 1.01 with matching y counts as seated and one at 1.03 does not, both before and after. The seat lookup changes from operator[] to at, so a held chair with an unknown slot name throws instead of being compared with a seat at the origin.

New names need some care here, since the files of this folder are built as one unit. An anonymous namespace does not keep two helpers of the same name apart in such a build, so I start both helpers with Cafe, as CafeFile already does. They need nothing beyond the JSON library, the engine's Vec3 and the standard string header, which I include explicitly because CafeFault is built around std::string.

The checks on the leaving phase keep their conditions and bounds. The missing Destroy state now prints the states that were seen, and the pool total and the number of held chairs print the final state, as the neighbouring limit on guests already does. What the scenario has to pin down after this is that every previous expectation still stands, that a chair sat on during the watch stays held, that it never carries two guests, and that any breach is reported with its first sightings.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/automation/driver.h"
 #include "engine/path/path_graphs.h"
@@ -44,6 +45,28 @@
   return ss.str();
 }
 
+// Whether the guest sits waiting on this seat.
+bool CafeGuestSitsOn(const GuestsJson& guest, const eng::Vec3& seat) {
+  return guest["state"] == "Wait" && std::abs(guest["x"].get<float>() - seat.x) < 0.02f &&
+         std::abs(guest["y"].get<float>() - seat.y) < 0.02f;
+}
+
+// One thing that must not happen in the café: how often it was seen, and the first sightings in
+// words, so that a failure says when it was and which guest or chair it was about.
+class CafeFault {
+ public:
+  void Note(int look, const GuestsJson& seen) {
+    if (++count_ <= kTold) told_ += "\n  look " + std::to_string(look) + ": " + seen.dump();
+  }
+  int count() const { return count_; }
+  const std::string& told() const { return told_; }
+
+ private:
+  static constexpr int kTold = 3;
+  int count_ = 0;
+  std::string told_;
+};
+
 TEST(CafeGuests, GuestsWalkRoundTheFurnitureToFreeChairsSitAWhileAndLeave) {
   using game_test::At;
   game_test::GameTestEnv env(At(2026, 3, 1, 9));
@@ -71,6 +94,7 @@
 
   std::string answer;
   auto live = [&] {
+    answer.clear();  // a command left unanswered must not pass for the look before it
     driver->Enqueue("livestate npcs", [&](const std::string& a) { answer = a; });
     env.h().StepUntil([&] { return driver->idle(); }, 10);
     EXPECT_EQ(answer.rfind("ok livestate ", 0), 0u) << answer;
@@ -91,8 +115,9 @@
 
   // 45 seconds, looked at twice a second: guests arrive every ten, a walker always stands on
   // open floor, and a seated one on its chair's seat, holding it.
-  int seatedSeen = 0, walkingSeen = 0, offGrid = 0, insideSeen = 0, coveredByChair = 0,
-      notSeatedPose = 0, seatedPoseWalking = 0;
+  int seatedSeen = 0, walkingSeen = 0, insideSeen = 0;
+  CafeFault offGrid, coveredByChair, notSeatedPose, seatedPoseWalking, sharedChair, leftEarly;
+  std::set<std::string> satOn;  // slots of the chairs somebody has sat on
   std::set<int> streetOrders;
   std::set<std::string> states;
   for (int look = 0; look < 90; ++look) {
@@ -108,32 +133,55 @@
         streetOrders.insert(n["order"].get<int>());
       if (n["walking"] == true) {
         ++walkingSeen;
-        seatedPoseWalking += n["body"].get<std::string>().rfind("guestsit", 0) == 0;
+        if (n["body"].get<std::string>().rfind("guestsit", 0) == 0)
+          seatedPoseWalking.Note(look, n);
         auto node = grid->NodeAt(at);
-        offGrid += !(node && grid->IsWalkable(*node));
+        if (!(node && grid->IsWalkable(*node))) offGrid.Note(look, n);
       }
     }
     for (const GuestsJson& c : now["chairs"]) {
-      if (c["holder"].is_null()) continue;
-      bool someoneThere = false;
+      const std::string slotName = c["slot"].get<std::string>();
+      if (c["holder"].is_null()) {
+        // A guest sits for a minute, so no chair that was sat on is given up within the 45 seconds.
+        if (satOn.count(slotName)) leftEarly.Note(look, c);
+        continue;
+      }
+      int sitting = 0;
       for (const GuestsJson& n : now["npcs"]) {
-        const eng::Vec3 seat = seats[c["slot"].get<std::string>()];
-        if (n["state"] == "Wait" && std::abs(n["x"].get<float>() - seat.x) < 0.02f &&
-            std::abs(n["y"].get<float>() - seat.y) < 0.02f) {
-          someoneThere = true;
-          // A seated guest is drawn over its own chair, not hidden behind it.
-          const auto& slot = CreateHomeScence::Instance->HomeObjectDic.at(c["slot"]);
-          const auto* chair = slot->gameObject()->GetComponent<eng::SpriteRenderer>();
-          coveredByChair += !(chair && n["inside"] == true &&
-                              n["order"].get<int>() > eng::OuterSortingOf(*chair).order);
-          // ... and sits there in a seated pose, front or sideways as the chair faces.
-          const std::string body = n["body"].is_string() ? n["body"].get<std::string>() : "";
-          notSeatedPose += body.rfind(n["pose"] == "side" ? "guestsitside_" : "guestsit_", 0) != 0;
-        }
-      }
-      seatedSeen += someoneThere;
+        if (!CafeGuestSitsOn(n, seats.at(slotName))) continue;
+        ++sitting;
+        const GuestsJson seen = {{"guest", n}, {"chair", c}};
+        // A seated guest is drawn over its own chair, not hidden behind it.
+        const auto& slot = CreateHomeScence::Instance->HomeObjectDic.at(c["slot"]);
+        const auto* chair = slot->gameObject()->GetComponent<eng::SpriteRenderer>();
+        if (!(chair && n["inside"] == true &&
+              n["order"].get<int>() > eng::OuterSortingOf(*chair).order))
+          coveredByChair.Note(look, seen);
+        // ... and sits there in a seated pose, front or sideways as the chair faces.
+        const std::string body = n["body"].is_string() ? n["body"].get<std::string>() : "";
+        if (body.rfind(n["pose"] == "side" ? "guestsitside_" : "guestsit_", 0) != 0)
+          notSeatedPose.Note(look, seen);
+      }
+      if (sitting == 0) continue;
+      ++seatedSeen;
+      satOn.insert(slotName);
+      if (sitting > 1) sharedChair.Note(look, {{"chair", c}, {"npcs", now["npcs"]}});
     }
   }
+  // The verdict on the watch comes before the press, which ends the test when nobody sits.
+  EXPECT_GT(walkingSeen, 0);
+  EXPECT_GT(seatedSeen, 0);
+  EXPECT_GT(insideSeen, 0);
+  EXPECT_EQ(streetOrders, std::set<int>{400});
+  EXPECT_EQ(offGrid.count(), 0) << "a walker stood on a blocked node" << offGrid.told();
+  EXPECT_EQ(coveredByChair.count(), 0) << "a chair hid its guest" << coveredByChair.told();
+  EXPECT_EQ(notSeatedPose.count(), 0) << "a guest stood on its chair" << notSeatedPose.told();
+  EXPECT_EQ(seatedPoseWalking.count(), 0) << "a guest walked seated" << seatedPoseWalking.told();
+  EXPECT_EQ(sharedChair.count(), 0) << "guests shared a chair" << sharedChair.told();
+  EXPECT_EQ(leftEarly.count(), 0) << "a chair was given up too soon" << leftEarly.told();
+  EXPECT_TRUE(states.count("WalkToTable")) << ::testing::PrintToString(states);
+  EXPECT_TRUE(states.count("Wait")) << ::testing::PrintToString(states);
+
   // A long press on a seated guest is meant for its chair: the guests' bodies let it through.
   {
     const GuestsJson now = live();
@@ -141,10 +189,9 @@
     eng::Vec3 seat;
     for (const GuestsJson& c : now["chairs"])
       for (const GuestsJson& n : now["npcs"]) {
-        if (c["holder"].is_null() || n["state"] != "Wait" || !chairName.empty()) continue;
-        const eng::Vec3 at = seats[c["slot"].get<std::string>()];
-        if (std::abs(n["x"].get<float>() - at.x) < 0.02f &&
-            std::abs(n["y"].get<float>() - at.y) < 0.02f) {
+        if (c["holder"].is_null() || !chairName.empty()) continue;
+        const eng::Vec3 at = seats.at(c["slot"].get<std::string>());
+        if (CafeGuestSitsOn(n, at)) {
           chairName = c["slot"].get<std::string>();
           seat = at;
         }
@@ -162,18 +209,9 @@
 
   const GuestsJson after = live();
   const int guests = static_cast<int>(after["npcs"].size());
-  EXPECT_GE(guests, 3);  // at 10, 20, 30 and 40 s; a guest finding no chair is already out
-  EXPECT_LE(guests, 4);
-  EXPECT_GT(walkingSeen, 0);
-  EXPECT_GT(seatedSeen, 0);
-  EXPECT_EQ(offGrid, 0) << "a walker stood on a blocked node";
-  EXPECT_GT(insideSeen, 0);
-  EXPECT_EQ(streetOrders, std::set<int>{400});
-  EXPECT_EQ(coveredByChair, 0);
-  EXPECT_EQ(notSeatedPose, 0);
-  EXPECT_EQ(seatedPoseWalking, 0);
-  EXPECT_TRUE(states.count("WalkToTable"));
-  EXPECT_TRUE(states.count("Wait"));
+  // At 10, 20, 30 and 40 s; a guest finding no chair is already out.
+  EXPECT_GE(guests, 3) << after.dump();
+  EXPECT_LE(guests, 4) << after.dump();
 
   // A minute in the chair with nobody to serve: guests get up and walk out, and once out their
   // bodies go back to the pool and their chairs are free.
@@ -183,14 +221,14 @@
     const GuestsJson now = live();
     for (const GuestsJson& n : now["npcs"]) leaving.insert(n["state"].get<std::string>());
   }
-  EXPECT_TRUE(leaving.count("Destroy"));
+  EXPECT_TRUE(leaving.count("Destroy")) << ::testing::PrintToString(leaving);
   const GuestsJson end = live();
   // 11 guests so far at most, every one that sat for a minute is gone again.
   EXPECT_LE(end["npcs"].size(), 8u) << end.dump();
-  EXPECT_EQ(end["parked"]["Customer"].get<size_t>() + end["npcs"].size(), 20u);
+  EXPECT_EQ(end["parked"]["Customer"].get<size_t>() + end["npcs"].size(), 20u) << end.dump();
   size_t held = 0;
   for (const GuestsJson& c : end["chairs"]) held += !c["holder"].is_null();
-  EXPECT_LE(held, end["npcs"].size());
+  EXPECT_LE(held, end["npcs"].size()) << end.dump();
 
   env.h().Step();
   EXPECT_EQ(CafeFile(env.File("mossgateData")), save) << "guests changed the save";
